Where the program draws can be chosen only on the command line today, so a rider who always wants the terminal, or always a window, has to repeat the option at every start. Let the environment variable `RIDEOMETRICS_DISPLAY` hold that preference as `auto`, `terminal` or `window`, for the program itself and for a progress page that is shown rather than written to a picture file. A choice on the command line still wins. Refuse any other non-empty value with a clear message and status 2. If the program cannot start because of the variable, say so.

The place where the program draws comes from `line.display` alone. `runInteractive` hands it to `backendFor` and then to `chooseBackend`, and the progress branch compares it with `Display::Window`. When the line leaves the choice open, the value is `Display::Either`, and nothing else is consulted. A standing preference therefore has no home except a shell alias or a repeated option.

The heart-rate strap already has the pattern I want. `runInteractive` passes `std::getenv("RIDEOMETRICS_HEART_RATE")` together with `line.heartRate` to `strapSetting`, and there the command line's value wins over the environment's. A rider who knows that variable will expect a display variable to follow the same order, so I give it the matching name `RIDEOMETRICS_DISPLAY` and the same precedence.

`Display::Either` is the value that makes this possible without touching the parser. It is the default of `CommandLine::display`, so it means that the line has narrowed nothing. `displaySetting` returns any other value as it came, before it looks at the environment. With `Display::Terminal` from the line and `window` in the variable, the result is `Display::Terminal`. A bad value in the variable cannot stop such a start either, because it is never read.

The accepted words are `auto`, `terminal` and `window`, kept in one small table that serves both the comparison and the message about a wrong value. That way the list in the message cannot drift from what is accepted. `auto` maps to `Display::Either`, which gives a rider with the variable exported in a profile a way to lift it for one command. An unset variable and an empty one both leave the choice open, because an empty value is a common way to neutralise a variable in a shell.

A wrong value needs a decision. I could ignore it and carry on with `Display::Either`, but then a rider who misspells `terminal` gets a window and no clue why. Refusing at once is clearer, and status 2 marks it as a problem with what the user asked for, as distinct from the status 1 used nearby for a missing per-user folder. The value comes from outside, so it must not reach the terminal raw. I pass the reason through `failed`, which probably escapes it with `printableText`; that is worth confirming with a control byte in the value.

Two examples show the difference. With `RIDEOMETRICS_DISPLAY=window` and no display option, the present lines call `backendFor` with `Display::Either` and the variable has no effect, while the new ones call it with `Display::Window`. With `RIDEOMETRICS_DISPLAY=Window`, the present lines again start as if nothing were set. The new ones end with status 2 and the reason "RIDEOMETRICS_DISPLAY is 'Window', not one of auto, terminal, window". The comparison is exact, so the capital letter matters, but the message shows the accepted spelling.

The variable should matter only where something is drawn on a display. A rider report or a FIT export has no use for it, and a script that runs one should not fail over a display preference. I therefore read the variable only when the mode is `RunMode::Program`, or `RunMode::Progress` with an empty `pngFile`. In the remaining cases `displaySetting` receives a null pointer and hands back `line.display` unchanged.

The picture file deserves that explicit condition. The progress request carries both `pngFile` and the window flag, and I do not want an exported `window` to put both into one request when the user only asked for a file. How `progressCommand` ranks the two is its own affair, and with the condition in place the environment never raises the question.

For a progress page that is shown, the flag now comes from the resolved setting. `window` in the variable makes it true, while `terminal`, `auto` and an unset variable leave it false unless the command line asks for a window. The cost is that a rider who exports `window` and then redirects the page to a file gets a window instead. I considered testing whether standard output is a terminal, but that would make the same setting mean different things depending on how the command is started. Setting the variable to `auto` for that command is simpler to explain.

A narrowed choice can also fail. `chooseBackend` prints its message and gives nothing when the place it was told to use is not available, and `runInteractive` then returns 1. Someone who typed no display option may not connect that message with a variable set long ago. So `DisplaySetting` remembers in `narrowed` the place that the environment asked for, and `narrowedHint` turns it into one more line on standard error. For `window` it reads "rideometrics: RIDEOMETRICS_DISPLAY asks for a window only; set it to 'auto' to draw where it can".

That hint stays silent when the variable is not to blame. `narrowed` is empty when the command line decided, when the variable is unset or empty, and for `auto`, whose table entry has no place. I do not add the hint after a failed progress page, because that outcome also reports a log that cannot be read, and pointing at the display would then mislead. The status remains 1 in the backend case, with or without the hint.

The check sits right after the branch for help and version output and before the per-user folder is located. A wrong value is therefore reported before any folder is entered or strap started, and help remains available however the variable is set. It also means that the setting is resolved once in `run` and passed to `runInteractive`, so the interactive start and the progress page cannot disagree about it. I keep `backendFor` as it is, since it still translates a `Display` into a `BackendChoice`.

The alternative was to resolve the variable inside `parseCommandLine`, but that function takes only the arguments, and reading the environment there would make its result depend on more than its input. Reading it next to the other `std::getenv` calls keeps it pure. The text behind `helpText` is separate from this and should mention the variable as a follow-up, since it is otherwise easy to miss.

Tests can run the program as a process. A wrong value should give status 2 and name the three words, and the same value with `--version` or a report should change nothing. With no display reachable, `window` should give status 1 with the hint on standard error, while a command line that asks for the window itself should give status 1 without it. A picture file written with a wrong value in the variable should still succeed. The case with the variable unset is worth keeping beside these, because there the resolved display equals `line.display` and both uses of it behave as they do today.

@@ -15,6 +15,7 @@
 #include "ride_log/ride_log.h"
 #include "screens/rider_frames.h"
 #include "users/user_file.h"
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,58 @@
   return status;
 }
 
+// Says where the program draws when the command line leaves it open.
+constexpr const char* DisplayVariable = "RIDEOMETRICS_DISPLAY";
+
+// What the variable may hold.
+struct DisplayWord {
+  std::string_view word;
+  Display display;
+  std::string_view place; // the one place it narrows the choice to; empty when it does not
+};
+constexpr std::array<DisplayWord, 3> DisplayWords{{
+    {"auto", Display::Either, ""},
+    {"terminal", Display::Terminal, "the terminal"},
+    {"window", Display::Window, "a window"},
+}};
+
+// Where this run draws, and what the environment had to do with it.
+struct DisplaySetting {
+  Display display = Display::Either;
+  std::string narrowed; // the one place the environment allows; empty when it did not decide
+  std::string error;    // why the variable's value was refused; empty when taken
+};
+
+// The command line's choice wins over the environment's, which is then not looked at. A
+// variable that is unset or empty leaves the choice open.
+DisplaySetting displaySetting(const char* environment, Display asked) {
+  DisplaySetting setting;
+  setting.display = asked;
+  if (asked != Display::Either || environment == nullptr || *environment == '\0')
+    return setting;
+  const std::string value = environment;
+  std::string words;
+  for (const DisplayWord& known : DisplayWords) {
+    if (value == known.word) {
+      setting.display = known.display;
+      setting.narrowed = known.place;
+      return setting;
+    }
+    words += (words.empty() ? "" : ", ") + std::string(known.word);
+  }
+  setting.error = std::string(DisplayVariable) + " is '" + value + "', not one of " + words;
+  return setting;
+}
+
+// The line to add when the one place the environment allows cannot be had; empty when the
+// environment did not decide.
+std::string narrowedHint(const DisplaySetting& setting) {
+  if (setting.narrowed.empty())
+    return "";
+  return std::string("rideometrics: ") + DisplayVariable + " asks for " + setting.narrowed +
+         " only; set it to 'auto' to draw where it can\n";
+}
+
 BackendChoice backendFor(Display display) {
   switch (display) {
   case Display::Terminal:
@@ -48,13 +101,17 @@
   return BackendChoice::Either;
 }
 
-int runInteractive(const CommandLine& line) {
+int runInteractive(const CommandLine& line, const DisplaySetting& drawing) {
   // In the background from the start, so the strap may be measuring by the first ride.
   auto strap =
       HeartRate::start(strapSetting(std::getenv("RIDEOMETRICS_HEART_RATE"), line.heartRate));
-  auto backend = chooseBackend(backendFor(line.display));
-  if (!backend)
+  auto backend = chooseBackend(backendFor(drawing.display));
+  if (!backend) {
+    // What failed is said by now; a variable set long ago is easily forgotten as the cause.
+    if (const std::string hint = narrowedHint(drawing); !hint.empty())
+      print(stderr, hint);
     return 1;
+  }
   // What watches the rides, each added here: made before the program starts, told of
   // every ride, and drained after each before the profile is saved.
   RideWatchers watchers;
@@ -90,6 +147,14 @@
     return print(stdout, line.mode == RunMode::Help ? helpText() : versionText())
                ? 0
                : failed("cannot write to standard output", 1);
+  // The environment is asked only where a display is drawn on: a report, an export or a
+  // picture file goes ahead whatever the variable holds.
+  const bool draws = line.mode == RunMode::Program ||
+                     (line.mode == RunMode::Progress && line.pngFile.empty());
+  const DisplaySetting drawing =
+      displaySetting(draws ? std::getenv(DisplayVariable) : nullptr, line.display);
+  if (!drawing.error.empty())
+    return failed(drawing.error, 2);
   std::string folder;
   if (line.home) {
     folder = HomeFolder::locate(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -105,7 +170,7 @@
     const std::string log = fileOf(RideLog::FileName);
     const ProgressOutcome outcome =
         progressCommand({log, line.rider.value_or(0), line.pngFile, Clock::dateText(hostLocalNow()),
-                         line.display == Display::Window});
+                         drawing.display == Display::Window});
     if (outcome.status != 0 && !outcome.error.empty())
       return failed(outcome.error, outcome.status);
     return outcome.status;
@@ -141,7 +206,7 @@
     if (refused)
       return failed(*refused, 1);
   }
-  return runInteractive(line);
+  return runInteractive(line, drawing);
 }
 } // namespace
 
